GetServerUrl turns the host's base URL into an address by dropping the first and last character of its JSON text, whatever that text holds. A JSON null, a boolean or an object therefore yields a nonsense base instead of the default one, and escape sequences inside a string stay undecoded. The sub-app list request should use the host's value only when it is a JSON string with something in it, decoded and without surrounding white space. Otherwise it should use the default base URL. If the host answered with something other than a string or null, that should be logged, because the fallback would otherwise go unnoticed.

GetServerUrl asks GetBaseUrl for kind 2 and gets back the host's data as JSON text. It then treats that text as if it were always a quoted string: anything of two or more characters loses its first and last character through substr(1, url.size() - 2), and the remainder becomes the base. The present lines never check that the two dropped characters are quotes. The default is chosen only when the text is shorter than two characters or when nothing is left between them.

The weakness shows as soon as the host answers with something other than a string. If the data is a JSON null that reaches ToString, the text is probably null, which has four characters. The present lines take substr(1, 2), get ul, find it non-empty and pass ul to UrlCombine as the base. The boolean true gives ru in the same way, and an object loses its braces and leaves its inner text. The default base exists for exactly these situations, yet it is passed over.

The second weakness concerns strings themselves. Removing the quotes is not the same as reading a JSON string, because escape sequences survive. For the ten-character text "a\u0026b", counting its quotes, the present lines give the eight characters a\u0026b, while the value the host means is a&b. Which characters the JSON writer escapes still has to be checked, but any correct writer must escape a quote or a backslash, so the slicing is wrong in principle and not only for unusual hosts.

The fix is to read the text as what it is. OBJson is already included here, and ToQuery already uses Deserialize followed by AsString, so no new dependency is needed. I put the reading into a helper, ReadHostUrl, in the unnamed namespace, and leave GetServerUrl with the choice between the host's value and the default. The helper needs nothing from the class, which keeps the class declaration as it is.

I considered checking only for a quote at each end and keeping the substr call. That would handle null and true, but it would leave the escapes undecoded, and GetServerUrl would still hold a partial JSON reader of its own. I also considered changing GetBaseUrl to return the decoded text. Its contract, however, is to give the JSON text of the data, and other code may depend on that, so I keep its result and only add a comment stating that the text is raw JSON.

The helper has three outcomes, not two, because the fallback has two different causes. Absent means the host has no URL to give: the text is empty, it is null, or the string is blank. Unusable means the host did answer, but with something that cannot be an address. Both lead to the default base, but only the second one deserves a log line. A failed call already logs "url get fail!" in GetBaseUrl and returns an empty text, so it becomes Absent and is not reported twice by GetServerUrl.

To tell a string from other values, I look at the first character of the text before parsing. A JSON string starts with a quote, and no other JSON value does. The check is needed because AsString on its own is too generous: it gives a text form for numbers, booleans, lists and objects as well, so true would come back as a word and be used as a base. It also avoids parsing a large object only to discard it.

For the parse itself I use DeserializeSafeMode instead of Deserialize. GetServerUrl does not raise an error over a badly formed text today, and a poor answer from the host should not start to do so while a default is available. The safe form writes its failure to the engine log and gives null, which the helper reports as Unusable. In that rare case there are two log entries, one with the parse error and one saying that the default is used, and I find that acceptable.

Decoding also raises the question of blank values. Today a string that holds only spaces counts as non-empty and becomes the base. After decoding I trim spaces, tabs, carriage returns and line feeds at both ends, and an empty remainder counts as Absent. A value with a stray space after it therefore still works as a base, without the space. Characters in the middle of the value are left alone, since judging whether a text is a well-formed address is a different matter.

With the new lines, null is Absent and selects DefaultBaseUrl() with no extra log line. The text true is Unusable, so the default is used and the log says so. The text "abc" with its quotes still gives abc, and a quoted empty string still selects the default, both exactly as before. The ten-character example gives a&b. A single digit such as 7 selected the default before because it was too short, and it selects the default now because it is not a string, this time with a log line.

The rest of the path stays as it is. GetServerUrl still returns a plain string, UrlCombine still receives the base and the same parts, and BundleSubAppData, which fetches the address right after building the query, needs no change. DefaultBaseUrl() is still read at the time of each call, so a changed setting takes effect on the next request. The number 2 gets a name, kPackageUrlType, because it now stands in a single short call where its meaning would otherwise be easy to miss.

A test should drive GetServerUrl with a host that answers null, true, an object, a number, an empty string and a string of spaces, and expect the same address as with no host URL at all. It should also pin an ordinary quoted address, one containing an escape sequence, and one with spaces around it, each combined with the list path. Calling SetDefaultBaseUrl with a distinctive value first makes it clear which base was chosen. The log line matters less, but a check that null does not produce it would protect the distinction between Absent and Unusable.

@@ -3,9 +3,13 @@
  * does the sending through the hook kept here. RequestForSuccess takes the query from
  * GetParameters and ToQuery, then the address from GetServerUrl, and passes the reply to
  * UnpackServerData. The hooks live in one table shared by the whole process, which Install and
- * Reset replace as a whole.
+ * Reset replace as a whole. GetServerUrl reads the host's base URL as JSON and takes the default
+ * one whenever that gives no text.
  */
 #include "subapps/BundleServerInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/app/config/IConfiguration.h"
 #include "foundation/app/info/AppConfig.h"
@@ -20,6 +24,20 @@
 namespace Orbina::App {
 
 namespace {
+
+// The kind under which the host keeps the base URL of the package-data server.
+constexpr std::int32_t kPackageUrlType = 2;
+
+// The part of the text between its leading and trailing white space; empty for a blank text. The
+// view points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Without a "Main" module the default version stands in, so the query still carries a version.
 std::string MainVersionCode() {
@@ -36,6 +54,38 @@
 
 // A member added without a line in Missing() fails here.
 static_assert(sizeof(SubAppServerHooks) == sizeof(std::function<void()>));
+
+// Absent and Unusable both select the default base URL. They are kept apart because only the
+// second means that the host answered with something it should not have.
+enum class HostUrlState {
+    Given,    // a string with text in it
+    Absent,   // no data, null or a blank string
+    Unusable, // any other JSON value, or text that does not parse
+};
+
+struct HostUrl {
+    HostUrlState State;
+    // Decoded and trimmed; empty unless the state is Given.
+    std::string Url;
+};
+
+// Reads the JSON text that GetBaseUrl returns.
+HostUrl ReadHostUrl(const std::string& text) {
+    if (text.empty() || text == "null")
+        return {HostUrlState::Absent, {}};
+    // AsString would also give a text for numbers, booleans, lists and dictionaries, so anything
+    // that is not a JSON string is turned away before it is parsed.
+    if (text.front() != '"')
+        return {HostUrlState::Unusable, {}};
+    const auto value = OBJson::DeserializeSafeMode(text);
+    if (!value)
+        return {HostUrlState::Unusable, {}};
+    const std::string decoded = value->AsString().value_or("");
+    const std::string_view url = TrimBlanks(decoded);
+    if (url.empty())
+        return {HostUrlState::Absent, {}};
+    return {HostUrlState::Given, std::string(url)};
+}
 
 } // namespace
 
@@ -58,6 +108,8 @@
     return missing;
 }
 
+// The result is JSON text whatever the data holds: a string keeps its quotes and escapes, and other
+// values come back in their JSON form. ReadHostUrl sorts them out for GetServerUrl.
 std::string BundleServerInfo::GetBaseUrl(std::int32_t type) {
     Runtime::OrderedDictionary<std::string, std::string> args;
     args.Set("type", std::to_string(type));
@@ -71,14 +123,13 @@
 }
 
 std::string BundleServerInfo::GetServerUrl() {
-    // Text shorter than two characters cannot hold both quotes and selects the default. Text of
-    // five characters, abc inside quotes, gives substr(1, 3), which is abc; a quoted empty string
-    // leaves nothing and selects the default on the return line.
-    const std::string url = GetBaseUrl(2);
-    // The data comes as JSON text: a string keeps its quotes, which are dropped here.
-    const std::string base = url.size() < 2 ? DefaultBaseUrl() : url.substr(1, url.size() - 2);
+    const HostUrl host = ReadHostUrl(GetBaseUrl(kPackageUrlType));
+    // A failed call is logged by GetBaseUrl and counts as Absent, so it is not reported again here.
+    if (host.State == HostUrlState::Unusable)
+        Engine::Debug::Log("base url is not a string, the default is used!");
+    const std::string& base = host.State == HostUrlState::Given ? host.Url : DefaultBaseUrl();
     const std::vector<std::string> parts{kListPath};
-    return AppUtil::UrlCombine(base.empty() ? DefaultBaseUrl() : base, parts);
+    return AppUtil::UrlCombine(base, parts);
 }
 
 std::shared_ptr<BundleServerQuery> BundleServerInfo::GetParameters(const std::string& packageName) {
